When a fix's relaunch fails, the user gets the same sentence whatever happened: "Could not verify the relaunch". It does not tell whether no matching process was running, several were, or the process was already asked to end and no new one appeared. The last case matters most, because the desktop process may then be gone.

The failure text of a fix's relaunch should keep that sentence and add why it failed, including whether the process had already been asked to end. A fix without a relaunch record, and the relaunch over injected parts, should keep today's exact text.

The relaunch loop has many ways to fail, and each of them goes through `failure()`, which builds its result from `unverified` alone. A root caller, an observation that cannot be trusted, an empty list of matches, a refused signal, a passed deadline and a stop request therefore all produce the same detail. The loop knows exactly which check ended it, but that knowledge is lost at the return statement.

The most important line to draw is the call to `parts.signal(old)`. Before it succeeds, no process has been asked to end, so a failure is harmless and the user can simply try again. After it succeeds, the old process may have exited without a replacement, and the user may have to start something by hand. I want every reason given after that point to say that the process was asked to end.

The simplest idea is to pass a reason to `failure` at each return in the existing loop. That would change the detail for everyone who calls the overload with `Parts`. The fixed sentence is a public constant, and the tests of the loop probably compare against it. I therefore keep that overload's text as it is and let only the overload that takes a `Fix` show the reason.

Another way is to let the production lambdas record what they last saw and to rebuild the reason after the loop returns. I reject that, because the lambdas do not know which check made the loop give up. A deadline and a stop request, for example, could follow the same last observation. The loop itself is the right place to name the cause, so I move it into a helper, `failureReason`, which returns nothing on success and a reason otherwise. Both overloads call it, and there is still only one loop.

The first observation needs three answers where the code has one condition. Today `!first || first->size() != 1` covers an absent observation, an empty list and several matches together. I test these separately, in that order, and none of them reaches the signal. For the absent observation I write that the processes could not be identified, because a failed check is probably not always a failed read. A false answer from `parts.signal` can come from the second identification or from the signalling itself, so its reason covers both and does not claim to know which one failed.

The deadline is the case that needs some state. When the test at the top of the loop fails, the values of the previous round are out of scope. I keep a `pending` text that each unsuccessful round sets: the old process had not ended, several matching processes were seen, or no new one was seen in time. It starts with the last of these, which is also true if the time is up before the first round. A single new instance that is found at or after the deadline falls into the same case, and the words "in time" keep that accurate.

Take a relaunch whose signal is delivered at uptime 100, so that `deadline` is 110, and whose old process, pid 500, never exits. Each round gets false from `parts.exited(500)`, and once the uptime reaches 110 the loop gives up. Today the detail is "Could not verify the relaunch". With the reason it becomes "Could not verify the relaunch: the process was asked to end, but did not end in time". If the first observation holds two matches instead, the present text is again the bare sentence, while the new one ends in "several matching processes are running", and nothing is signalled in either version.

A fix without a relaunch record has no failed step to report, so `failureReason` returns an empty text for it and `failure` then leaves the sentence bare. The returned optional still holds a value in that case, so it is not mistaken for success. This matters in practice, because on this system the fixes have no relaunch record, and `run` with such a `Fix` must keep answering as it does now. The record is tested before the user id, so this holds for a root caller too.

The order of calls to the parts must not change, because a test with a fake clock may count on it. The loop still reads the uptime at the top of each round, observes, asks about the exit, and reads the uptime again only when the other success conditions hold. The pause and the stop check after it also stay where they are. The comment in `matching` that makes `run` responsible for testing the two optionals has to name the helper instead, and the introduction should mention the longer failure text.

A test should pin down that the overload with `Parts` still gives exactly `unverified` for zero matches, for two matches, for a passed deadline and for a stop request, and that its success detail is still the record's `relaunched` text. A second test should check that a `Fix` without a record gives the bare sentence with no colon after it. The longer texts only appear for a fix that has a record, so on this system they have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Asks one process to end and watches for its single successor. The loop works only through
  * injected parts; the other overload of run fills them with this system's observation, signalling
- * and clock. An absent observation or exit answer means the facts cannot be trusted and ends the
+ * and clock, and adds to the failure text why the relaunch failed. An absent observation or exit
+ * answer means the facts cannot be trusted and ends the
  * relaunch in failure, whereas an empty list is an ordinary answer. Nothing is signalled until
  * exactly one process matches, and the signal part identifies it once more before acting.
  */
@@ -38,7 +39,12 @@
 namespace Relaunch {
 namespace {
 
-MaintenanceResult failure() { return MaintenanceResult::failed(std::string(unverified)); }
+// The general text, followed by the reason when there is one.
+MaintenanceResult failure(std::string_view reason = {}) {
+    std::string text(unverified);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return MaintenanceResult::failed(std::move(text));
+}
 
 // The candidates of one observation that are the fix's process of the user.
 std::optional<std::vector<Candidate>> matching(const std::optional<std::vector<Candidate>>& observed,
@@ -46,8 +52,8 @@
     if (!observed) return std::nullopt;
     std::vector<Candidate> out;
     for (const auto& c : *observed) {
-        // Both optionals are dereferenced unchecked, so run has to test them before the first
-        // call.
+        // Both optionals are dereferenced unchecked, so failureReason has to test them before the
+        // first call.
         if (c.uid == uid && c.uid != 0 && c.bundleID == *fix.relaunchBundleID &&
             c.executable == *fix.relaunchExecutable) {
             out.push_back(c);
@@ -56,37 +62,60 @@
     return out;
 }
 
-} // namespace
-
-MaintenanceResult run(const FixDetails& details, const Parts& parts, std::stop_token stop) {
-    if (!details.relaunchBundleID || !details.relaunchExecutable || !details.relaunched) return failure();
-    if (parts.uid == 0) return failure(); // never relaunch on behalf of root
+// The relaunch loop behind both overloads of run: nothing once the new instance was seen in time,
+// otherwise why the relaunch failed. Every reason after the signal says that the process was asked
+// to end. Without a relaunch record the reason is empty, since no step was tried.
+std::optional<std::string_view> failureReason(const FixDetails& details, const Parts& parts,
+                                              const std::stop_token& stop) {
+    if (!details.relaunchBundleID || !details.relaunchExecutable || !details.relaunched) return "";
+    if (parts.uid == 0) return "processes of root are never relaunched";
 
     auto first = matching(parts.observe(), details, parts.uid);
     // None or several leaves open which process to end, so nothing is signalled.
-    if (!first || first->size() != 1) return failure();
+    if (!first) return "the running processes could not be identified";
+    if (first->empty()) return "no matching process is running";
+    if (first->size() > 1) return "several matching processes are running";
     const ProcessInstance old = first->front().instance;
-    if (!parts.signal(old)) return failure();
+    if (!parts.signal(old)) return "the process could not be identified again and asked to end";
 
     // The ten seconds start once the signal has been sent: at uptime 100, success must be seen
     // before 110.
     const double deadline = parts.uptime() + deadlineSeconds;
-    if (stop.stop_requested()) return failure();
+    constexpr std::string_view stopped = "the process was asked to end, but waiting for a new one was stopped";
+    constexpr std::string_view unseen = "the process was asked to end, but no new one was seen in time";
+    // What the last round found missing; it is the reason once the time is up.
+    std::string_view pending = unseen;
+    if (stop.stop_requested()) return stopped;
     for (;;) {
-        if (!(parts.uptime() < deadline)) return failure();
+        if (!(parts.uptime() < deadline)) return pending;
         auto now = matching(parts.observe(), details, parts.uid);
-        if (!now) return failure();
+        if (!now) return "the process was asked to end, but the running processes could not be identified";
         auto gone = parts.exited(old.pid);
-        if (!gone) return failure();
+        if (!gone) return "the process was asked to end, but whether it has ended could not be told";
         // No instance yet, or two at once, only means another round. The clock is read again
         // because observing takes time, and a success seen at or after the deadline does not
         // count.
         if (*gone && now->size() == 1 && now->front().instance.pid != old.pid && parts.uptime() < deadline) {
-            return MaintenanceResult::done(std::string(*details.relaunched));
+            return std::nullopt;
+        }
+        if (!*gone) {
+            pending = "the process was asked to end, but did not end in time";
+        } else if (now->size() > 1) {
+            pending = "the process was asked to end, but several matching ones were seen";
+        } else {
+            pending = unseen;
         }
         parts.pause();
-        if (stop.stop_requested()) return failure();
+        if (stop.stop_requested()) return stopped;
     }
+}
+
+} // namespace
+
+MaintenanceResult run(const FixDetails& details, const Parts& parts, std::stop_token stop) {
+    // Over injected parts every failure keeps the one general text.
+    if (failureReason(details, parts, stop)) return failure();
+    return MaintenanceResult::done(std::string(*details.relaunched));
 }
 
 ObserveProbes ObserveProbes::system() {
@@ -173,7 +202,9 @@
         return std::nullopt;
     };
     parts.pause = [] { std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds)); };
-    return run(details, parts, std::move(stop));
+    // This result is for the user, so the reason goes with it.
+    if (auto reason = failureReason(details, parts, stop)) return failure(*reason);
+    return MaintenanceResult::done(std::string(*details.relaunched));
 }
 
 } // namespace Relaunch
